The console folder tests cover the ordinary case of two consoles sharing a folder, but not the awkward ones. Nothing checks a lock file left behind by a killed console, a folder where no lock can be had, or two consoles in different folders. A wrong warning in such a case would mislead the operator, so these cases should be pinned down, also for the real program once it is killed. In addition, a started console that dies before writing its settings should fail the test promptly with its error output, not after the full 30-second wait.

The in-use check rests on CConsoleLock, whose contract has three results: Alone, OtherConsole and Unavailable. The existing two-console test walks through Alone and OtherConsole in the working directory and ends with the folder free again. The contract promises more than that. The lock matters and not the file that carries it, a folder where no lock can be had yields no knowledge, and asking whether a folder is in use never creates a file. These are the cases where a mistake would give the operator a false warning or leave a folder marked as in use for good.

The most likely of them in practice is the leftover lock file. A console that is killed has no chance to tidy up, so Tavrel.VIP.lock stays in the folder. If the check ever came to rely on the file's existence, each later start there would warn about a console that no longer runs. I therefore create the file by hand, expect IsHeld to say false, and expect Acquire to return Alone with no box. Release must then free the folder again.

The Unavailable result needs a folder that takes no lock file. The header names a read-only folder as its example, but a test that removes write permission behaves differently when run as root, because root writes there anyway. A folder that does not exist refuses the file for every user, so I use that. Acquire on it should give Unavailable, WarnIfFolderInUse should show nothing, and the working folder must not count as held, which rules out a quiet fallback to the current directory.

Acquire and IsHeld both take a folder argument, while the two-console test uses only the default. I add a case with two folders, day1 and day2, each locked by its own object. Both calls should return Alone, and the working folder above them should stay free. Once the first lock is released, day1 should be free while day2 is still held. This pins down that the argument really selects the folder.

The promise that asking creates no file costs one line in the existing test. Its first check is already an IsHeld call in a fresh working directory, so the lock file must still be absent right after it. Checking at that point is essential, because the Acquire that follows does create the file.

Hand-made locks cannot show what the program itself does, so the started-console test has to carry the killed case for real. At present it checks that the lock file exists, which would also hold if the console had created the file and never locked it. After kill() it ignores the result of waitForFinished and looks at nothing further. The process is already there and about to be killed in every case, so extending this test is cheaper than starting more consoles elsewhere.

Take the case that should end up in race/day1. Under the present lines the test sees Tavrel.VIP and Tavrel.VIP.lock, kills the console and moves on. Under the new lines IsHeld for race/day1 must be true while the console runs. After the kill the lock file must still exist, IsHeld must be false, and a fresh Acquire there must return Alone. The same sequence applies to the other folders in the table, the terminal folder included.

The order of these checks is safe. The present test already expects the lock file as soon as the settings file exists, so the console probably takes its lock before it writes its settings. On the other side, the kernel drops a dead process's file locks as part of its exit, so once waitForFinished has returned true there is nothing left to wait for. I make that return value an expectation, because otherwise a console that is still alive would show up only as a puzzling held lock.

While reading the wait loop I find a second weakness. It tests console.state() but sleeps with QThread::msleep, and nothing in the loop lets QProcess notice events. QProcess updates its state and collects the child's output only from an event loop or from one of its own wait functions. The condition on QProcess::Running therefore cannot change while the loop runs, although it is plainly meant to end the wait early.

Suppose the console exits at once with a message on standard error. Under the present lines the loop goes on until the QDeadlineTimer of 30000 ms expires, and the failure text from readAllStandardError is probably empty, since nobody has read the pipe. With console.waitForFinished(20) as the pause, the call notices the exit, the state becomes NotRunning, and the loop ends at the next check with the message collected. For a healthy console the call just times out after 20 ms, so the polling rhythm is the same.

Pumping the application's event loop would also update the state, but it would deliver unrelated events to the test process. The wait function acts on this one process, so I prefer it. QThread has no other use here and its include can go. I also expect the exit status to be CrashExit, which is how QProcess reports a death by signal. That separates a console that ran until it was killed from one that ended by itself just after writing its settings.

I use EXPECT rather than ASSERT after the kill, so a failure for one folder does not hide the results for the rest. The folder path goes through QFile::encodeName because the lock class takes a plain std::string. The comment above the started-console test says that the appearance of the settings file is all the test needs to see. That stops being true, so it has to describe the lock and the kill as well.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +26,7 @@
     const QList<QByteArray>& boxes = m_boxes;
 
     EXPECT_FALSE(CConsoleLock::IsHeld());
+    EXPECT_FALSE(QFile::exists(QLatin1String(CConsoleLock::kFileName))) << "asking creates no lock file";
     auto first = std::make_unique<CConsoleLock>();
     const CConsoleLock::Result firstResult = first->Acquire();
     EXPECT_EQ(firstResult, CConsoleLock::Result::Alone);
@@ -50,6 +50,59 @@
     EXPECT_FALSE(CConsoleLock::IsHeld());
 }
 
+// The lock counts, not the file that carries it: a console that was killed leaves the file.
+TEST_F(ConsoleFolder, LeftoverLockFileDoesNotPutTheFolderInUse)
+{
+    QFile leftover{QLatin1String(CConsoleLock::kFileName)};
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_FALSE(CConsoleLock::IsHeld());
+
+    CConsoleLock lock;
+    const CConsoleLock::Result result = lock.Acquire();
+    EXPECT_EQ(result, CConsoleLock::Result::Alone);
+    WarnIfFolderInUse(result);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_TRUE(CConsoleLock::IsHeld());
+
+    lock.Release();
+    EXPECT_FALSE(CConsoleLock::IsHeld());
+}
+
+// Where no lock can be had nothing is known of other consoles, so nothing is said of them. The
+// folder is a missing one: a read-only one would still take the file when root runs the test.
+TEST_F(ConsoleFolder, FolderThatCannotBeLockedGivesNoWarning)
+{
+    const std::string missing = "missing";
+    EXPECT_FALSE(CConsoleLock::IsHeld(missing));
+
+    CConsoleLock lock;
+    const CConsoleLock::Result result = lock.Acquire(missing);
+    EXPECT_EQ(result, CConsoleLock::Result::Unavailable);
+    WarnIfFolderInUse(result);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_FALSE(CConsoleLock::IsHeld(missing));
+    EXPECT_FALSE(CConsoleLock::IsHeld()) << "the working folder is not taken instead";
+}
+
+TEST_F(ConsoleFolder, ConsolesInDifferentFoldersDoNotMeet)
+{
+    ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("day1")));
+    ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("day2")));
+
+    CConsoleLock first;
+    CConsoleLock second;
+    EXPECT_EQ(first.Acquire("day1"), CConsoleLock::Result::Alone);
+    EXPECT_EQ(second.Acquire("day2"), CConsoleLock::Result::Alone);
+    EXPECT_TRUE(CConsoleLock::IsHeld("day1"));
+    EXPECT_TRUE(CConsoleLock::IsHeld("day2"));
+    EXPECT_FALSE(CConsoleLock::IsHeld()) << "no console runs in the folder above them";
+
+    first.Release();
+    EXPECT_FALSE(CConsoleLock::IsHeld("day1"));
+    EXPECT_TRUE(CConsoleLock::IsHeld("day2"));
+}
+
 TEST_F(ConsoleFolder, AboutBoxShowsTheProjectVersion)
 {
     CAboutDlg about;
@@ -59,7 +112,8 @@
 
 // The console program itself: from a terminal it works in the working folder; --data-dir and
 // --user-data (the desktop menu's way) move it into its own folder, made when missing. The
-// settings file appears as soon as the console has started, which is all this needs to see.
+// settings file appears as soon as the console has started, and the folder is in use from then
+// until the console ends. It ends by a kill here, which leaves the lock file but not the lock.
 TEST_F(ConsoleFolder, StartedConsoleKeepsItsSettingsInTheFolderItWasGiven)
 {
     const QString program = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../tavrel"));
@@ -103,14 +157,22 @@
         const QString settings = root.filePath(QLatin1String(c.folder) + QStringLiteral("/Tavrel.VIP"));
         QDeadlineTimer deadline(30000);
         while (!QFile::exists(settings) && console.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(20);
+            console.waitForFinished(20); // a plain sleep would not notice that the console ended
         EXPECT_TRUE(QFile::exists(settings)) << console.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFile::exists(root.filePath(QLatin1String(c.folder) + QStringLiteral("/Tavrel.VIP.lock"))));
+        const QString lockFile = root.filePath(QLatin1String(c.folder) + QStringLiteral("/Tavrel.VIP.lock"));
+        const std::string folder = QFile::encodeName(root.filePath(QLatin1String(c.folder))).toStdString();
+        EXPECT_TRUE(QFile::exists(lockFile));
+        EXPECT_TRUE(CConsoleLock::IsHeld(folder)) << "the console runs there";
         if (QLatin1String(c.folder) != QLatin1String("terminal")) {
             EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("terminal/Tavrel.VIP"))));
         }
         console.kill();
-        console.waitForFinished(10000);
+        EXPECT_TRUE(console.waitForFinished(10000));
+        EXPECT_EQ(console.exitStatus(), QProcess::CrashExit) << "the console ended before the kill";
+        EXPECT_TRUE(QFile::exists(lockFile));
+        EXPECT_FALSE(CConsoleLock::IsHeld(folder)) << "the killed console still counts";
+        CConsoleLock next;
+        EXPECT_EQ(next.Acquire(folder), CConsoleLock::Result::Alone);
     }
 }
 
